The action set is described in two places: the rows, and the code that picks a family for each class. Nothing checks that they agree. A class name misspelt in either place still builds, and the action ends up as a permanently disabled menu entry. Two rows with the same name or the same shortcut also pass unnoticed. Make such mistakes in the action table stop the build, and state the family of each class except Save in one table instead of a table plus a chain of comparisons. The actions users get today must stay exactly the same.

An action row names its class as a string, and `makeFamily` turns that string into an object in several stages. It looks in the `makers()` hash, then compares the class against `TrvActionNew`, `TrvActionOpen`, `TrvActionSaveAs`, `TrvActionExport` and `TrvActionInsertFile`, and then searches a list of four print and page classes. Whatever is left becomes a `PendingAction`.

That last stage is the weak point. `PendingAction` answers false from `isAvailable`, so it is an action that is present, captioned and never enabled. It is a sensible class for a command that does not exist yet, but here it also absorbs every spelling mistake. The code cannot tell the two situations apart, and it gives no sign that it has taken the fallback.

Take a row whose class reads `TrvActionTableGird` instead of `TrvActionTableGrid`. Today `constFind` misses, all five comparisons fail, `commands.contains` is false, and the result is a `PendingAction` with the right caption, hint and icon. The program builds and starts, and Show Grid Lines is simply grey. The same happens when the row is right and the hash key is wrong.

The rows carry two other promises that nobody verifies. `createActions` uses the name as the object name and fetches several actions by it, so two rows with one name leave one of them hard to reach. Two enabled actions with the same shortcut are ambiguous to Qt, and then the key triggers neither. Both mistakes are easy to make when a row is copied and adapted.

All of this is known before the program runs, because the rows are literals. So I want the checks to be `static_assert`s. A run-time assertion in `createActions` would be smaller, but it would only speak in a debug build that actually constructs an `ActionSet`. A build that refuses the table is a stronger guarantee and costs nothing at start-up.

The obstacle is that neither table is a constant expression at present. `kRows` is merely `const`, and so are the category pointers it reads, which means a constant expression may not use them. Both become `constexpr`. The name, class and shortcut fields become `std::string_view`, because those are the fields I compare, and a view keeps its length instead of measuring the text again for every pair. Caption, hint, icon and category stay as they are.

The families are the harder half, since `std::function` inside a `QHash` cannot be a compile-time constant. I replace `Maker` with a small struct holding a function pointer and one `int`. Every family that takes an argument of its own takes exactly one, and it is an enumerator, a bool or an int, so `make` can store it as an `int` and cast it back to its own type when it constructs the action. For `make<IndentAction>(-IndentAction::kStep)`, with `kStep` being 24, the stored value is -24, and the action is built with -24 just as the lambda with its copied argument does now.

I considered passing the argument as a template parameter, which would avoid the cast through `int`. It would change the spelling of almost every entry for no visible gain, whereas `make<T>(arg)` leaves the entries as they read now. The exceptions are the four alignment entries. They pass a `Qt::Alignment`, which is a flags class rather than an enum, and the constraint on `make` rejects it. Passing the bare enumerator such as `Qt::AlignLeft` is enough, because the `AlignAction` constructor converts it implicitly to the same value.

With that in place the comparison chain can go. The four file actions need the shared `SaveAction`, which is the reason they stand outside the hash today. If every build function receives `save` as a parameter, `makeWithSave` can serve them from the same table, and the other families ignore it. `InsertFileAction` and the four `CommandAction` classes take only the common arguments, so plain `make` covers them.

Save remains the one exception. Its object must exist before any other file action, and `createActions` already hands `m_save` to that row directly. I leave that as it is and let the family check skip `TrvActionSave`, rather than inventing a maker that constructs nothing. Converting the class field to a view does not disturb that comparison, since `QLatin1String` accepts a byte view.

The checks return an index instead of a bool. `firstRowWithoutFamily` gives the position of the first row that has no family, or the size of `kRows` when all is well, and `firstRepeat` does the same for a field that occurs twice. With the misspelt grid row, `familyOf` returns null, the index is smaller than the table size and the assertion fails. A row that reuses `Ctrl+H` after Replace fails the shortcut check in the same way.

Two details of `firstRepeat` matter. Empty texts are skipped, because most rows have an empty shortcut and that means none. Shortcuts are compared as written, so two different spellings of one key would still pass; parsing them would need `QKeySequence`, which does not work at compile time. I also run it over the families' class names, because a second entry for a class would otherwise be dead: `familyOf` stops at the first.

Removing the fallback raises the question of a command that really is still to come. That stays possible, but it has to be said: an entry with `make<PendingAction>()`. `makeFamily` can then dereference the result of `familyOf` without a test, because the assertion has covered each row it is called for. The lookup becomes a linear scan instead of a hash, which is irrelevant for a table of this size that is walked once per `ActionSet`.

For users nothing should differ: the same classes get the same constructor arguments, and the rows themselves keep their texts and order. A useful test constructs an `ActionSet` and pins the type behind a few classes from each former stage, for instance `ExportAction` for Export, `InsertFileAction` for Insert File and `CommandAction` for Page Setup, plus the alignment that Align Center applies. The wiring of Find Next and Replace still relies on their `qobject_cast`s, so I only correct the comments there that name the old functions.

@@ -14,7 +14,11 @@
 
 #include <QKeySequence>
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace qv::editor {
 
@@ -26,10 +30,12 @@
 struct ActionRow {
   // Becomes the action's objectName. createActions later fetches the New, Open, Find, Find Next
   // and Replace actions by this name.
-  const char* name;
+  // No two rows may share a name; this is checked while compiling.
+  std::string_view name;
   // Chooses the family in makeFamily, or the directly built SaveAction for "TrvActionSave".
-  // Several rows may share one family with different arguments.
-  const char* className;
+  // Several rows may share one family with different arguments. A class without a family does not
+  // compile.
+  std::string_view className;
   // One of the category strings below, passed unchanged to the action's constructor.
   const char* category;
   // Menu text; "&" marks the mnemonic letter, as in QAction text.
@@ -39,25 +45,26 @@
   const char* hint;
   // Parsed by QKeySequence. An empty string gives an empty sequence, so the action has no
   // shortcut.
-  const char* shortcut;
+  // Two rows with the same shortcut do not compile, as Qt would trigger neither action.
+  std::string_view shortcut;
   // Decoded as UTF-8 and handed unchanged to actionIcon, which turns the key into an icon.
   const char* icon;
 };
 
 // The category strings group the rows. kFile is also given to the SaveAction that createActions
 // builds before walking the table.
-const char* const kFile = "RVE File";
-const char* const kEdit = "RVE Edit";
-const char* const kText = "RVE Text";
-const char* const kPara = "RVE Paragraph";
-const char* const kList = "RVE List";
-const char* const kTable = "RVE Table";
-const char* const kInsert = "RVE Insert";
-const char* const kMisc = "RVE Miscellaneous";
-const char* const kBiDi = "RVE BiDi";
+constexpr const char* kFile = "RVE File";
+constexpr const char* kEdit = "RVE Edit";
+constexpr const char* kText = "RVE Text";
+constexpr const char* kPara = "RVE Paragraph";
+constexpr const char* kList = "RVE List";
+constexpr const char* kTable = "RVE Table";
+constexpr const char* kInsert = "RVE Insert";
+constexpr const char* kMisc = "RVE Miscellaneous";
+constexpr const char* kBiDi = "RVE BiDi";
 
 // clang-format off
-const ActionRow kRows[] = {
+constexpr ActionRow kRows[] = {
   {"rvActionNew1", "TrvActionNew", kFile, "&New", "New|Creates a new document", "Ctrl+N", "new"},
   {"rvActionOpen1", "TrvActionOpen", kFile, "&Open...", "Open|Opens a document from file", "Ctrl+O", "open"},
   {"rvActionSave1", "TrvActionSave", kFile, "&Save", "Save|Saves the document to file", "Ctrl+S", "save"},
@@ -161,24 +168,52 @@
 };
 // clang-format on
 
-using Maker = std::function<RvAction*(const QString& cls, const QString& cat, QObject* parent)>;
-
-// Binds a family's own constructor arguments ahead of the three common ones, so one Maker type
-// fits every family. For example, make<FontSizeAction>(Z::Grow) yields a maker that runs new
-// FontSizeAction(Z::Grow, cls, cat, parent).
-template <class T, class... Args>
-Maker make(Args... args)
-{
-  // [=] copies the bound arguments into the lambda, so each maker keeps its own values for as long
-  // as the static table lives.
-  return [=](const QString& cls, const QString& cat, QObject* parent) -> RvAction* {
-    // The new action gets parent as its QObject parent, which then owns it.
-    return new T(args..., cls, cat, parent);
-  };
-}
-
-// The family serving each class that is neither a file action nor Save.
-const QHash<QString, Maker>& makers()
+// How a family is constructed: a plain function and the family's own constructor argument, kept as
+// an int. Both are constants, so the table of families can be checked while compiling.
+struct Maker {
+  using Build = RvAction* (*)(const QString& cls, const QString& cat, QObject* parent, SaveAction* save, int arg);
+  Build build;
+  int arg = 0;
+};
+
+// A family that takes only the three common arguments. As in the other makers, the new action gets
+// parent as its QObject parent, which then owns it.
+template <class T>
+constexpr Maker make()
+{
+  return {[](const QString& cls, const QString& cat, QObject* parent, SaveAction*, int) -> RvAction* {
+    return new T(cls, cat, parent);
+  }};
+}
+
+// A family with one argument of its own ahead of the common ones. For example,
+// make<FontSizeAction>(Z::Grow) yields a maker that runs new FontSizeAction(Z::Grow, cls, cat, parent).
+template <class T, class Arg>
+  requires(std::is_enum_v<Arg> || std::is_integral_v<Arg>)
+constexpr Maker make(Arg arg)
+{
+  return {[](const QString& cls, const QString& cat, QObject* parent, SaveAction*, int value) -> RvAction* {
+            return new T(static_cast<Arg>(value), cls, cat, parent);
+          },
+          static_cast<int>(arg)};
+}
+
+// A file action that works through the set's SaveAction.
+template <class T>
+constexpr Maker makeWithSave()
+{
+  return {[](const QString& cls, const QString& cat, QObject* parent, SaveAction* save, int) -> RvAction* {
+    return new T(save, cls, cat, parent);
+  }};
+}
+
+struct Family {
+  std::string_view className;
+  Maker maker;
+};
+
+// The family serving each class except Save, whose action createActions builds itself.
+constexpr auto makeFamilies()
 {
   using E = EditAction::Kind;
   using S = FontStyleAction::Style;
@@ -186,10 +221,15 @@
   using C = ColorActionBase::Target;
   using L = ListAction::Mode;
   using O = TableAction::Op;
-  // Built once on the first call as a function-local static and reused by every makeFamily call.
   // Find Next maps to the same family and flag as Find, and createActions then ties it to Find's
   // search. Fonts and FontEx share FontAction, so those two rows differ only in caption and hint.
-  static const QHash<QString, Maker> m = {
+  // The print and page classes share CommandAction, which tells them apart by class name only.
+  return std::to_array<Family>({
+      {"TrvActionNew", makeWithSave<NewAction>()}, {"TrvActionOpen", makeWithSave<OpenAction>()},
+      {"TrvActionSaveAs", makeWithSave<SaveAsAction>()}, {"TrvActionExport", makeWithSave<ExportAction>()},
+      {"TrvActionPrint", make<CommandAction>()}, {"TrvActionQuickPrint", make<CommandAction>()},
+      {"TrvActionPrintPreview", make<CommandAction>()}, {"TrvActionPageSetup", make<CommandAction>()},
+      {"TrvActionInsertFile", make<InsertFileAction>()},
       {"TrvActionCut", make<EditAction>(E::Cut)}, {"TrvActionCopy", make<EditAction>(E::Copy)},
       {"TrvActionPaste", make<EditAction>(E::Paste)}, {"TrvActionSelectAll", make<EditAction>(E::SelectAll)},
       {"TrvActionUndo", make<EditAction>(E::Undo)}, {"TrvActionRedo", make<EditAction>(E::Redo)},
@@ -211,10 +251,10 @@
       {"TrvActionParaColor", make<ColorActionBase>(C::Paragraph)},
       {"TrvActionColor", make<ColorActionBase>(C::Document)},
       {"TrvActionFillColor", make<ColorActionBase>(C::Fill)},
-      {"TrvActionAlignLeft", make<AlignAction>(Qt::Alignment(Qt::AlignLeft))},
-      {"TrvActionAlignRight", make<AlignAction>(Qt::Alignment(Qt::AlignRight))},
-      {"TrvActionAlignCenter", make<AlignAction>(Qt::Alignment(Qt::AlignHCenter))},
-      {"TrvActionAlignJustify", make<AlignAction>(Qt::Alignment(Qt::AlignJustify))},
+      {"TrvActionAlignLeft", make<AlignAction>(Qt::AlignLeft)},
+      {"TrvActionAlignRight", make<AlignAction>(Qt::AlignRight)},
+      {"TrvActionAlignCenter", make<AlignAction>(Qt::AlignHCenter)},
+      {"TrvActionAlignJustify", make<AlignAction>(Qt::AlignJustify)},
       {"TrvActionParagraph", make<ParagraphAction>()}, {"TrvActionParaBorder", make<ParaBorderAction>()},
       {"TrvActionIndentInc", make<IndentAction>(IndentAction::kStep)},
       {"TrvActionIndentDec", make<IndentAction>(-IndentAction::kStep)},
@@ -263,46 +303,63 @@
       {"TrvActionTextLTR", make<TextDirectionAction>(doc::BiDiMode::LeftToRight)},
       {"TrvActionParaRTL", make<ParaDirectionAction>(Qt::RightToLeft)},
       {"TrvActionParaLTR", make<ParaDirectionAction>(Qt::LeftToRight)},
-  };
-  // Returns a reference to the static hash, so the iterator from constFind and cend() in
-  // makeFamily come from the same container.
-  return m;
-}
-
-// Picks a row's family in a fixed order. The makers table comes first, then the file actions that
-// need the shared SaveAction, then Insert File, then the four print and page commands. Anything
-// left gets PendingAction, so every call returns a new action. The Save row never reaches here
-// because createActions handles it.
+  });
+}
+
+constexpr auto kFamilies = makeFamilies();
+
+// The family serving that class; null when none does.
+constexpr const Family* familyOf(std::string_view className)
+{
+  for (const Family& family : kFamilies) {
+    if (family.className == className)
+      return &family;
+  }
+  return nullptr;
+}
+
+// The checks below give the index of the first offending entry, or the table's size when there is
+// none, so a failed comparison points at the entry to mend.
+constexpr std::size_t firstRowWithoutFamily()
+{
+  std::size_t i = 0;
+  while (i < std::size(kRows) && (kRows[i].className == "TrvActionSave" || familyOf(kRows[i].className)))
+    ++i;
+  return i;
+}
+
+// The first entry whose field repeats that of an earlier entry. Empty fields do not count, since
+// most rows have no shortcut.
+template <class Table, class Entry>
+constexpr std::size_t firstRepeat(const Table& table, std::string_view Entry::*field)
+{
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!(table[i].*field).empty() && table[i].*field == table[j].*field)
+        return i;
+    }
+  }
+  return std::size(table);
+}
+
+static_assert(firstRowWithoutFamily() == std::size(kRows), "an action's class has no family");
+static_assert(firstRepeat(kRows, &ActionRow::name) == std::size(kRows), "two actions share a name");
+static_assert(firstRepeat(kRows, &ActionRow::shortcut) == std::size(kRows), "two actions share a shortcut");
+static_assert(firstRepeat(kFamilies, &Family::className) == std::size(kFamilies), "a class has two families");
+
+QString latin1(std::string_view text)
+{
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Makes a row's action with the family of its class; the new action is owned by parent. The checks
+// above guarantee that the family exists, so a command still to come needs make<PendingAction>() in
+// makeFamilies. The Save row never reaches here because createActions handles it.
 RvAction* makeFamily(const ActionRow& row, QObject* parent, SaveAction* save)
 {
+  const Maker& maker = familyOf(row.className)->maker;
   // The table's class and category are plain ASCII, so fromLatin1 converts them byte for byte.
-  const QString cls = QString::fromLatin1(row.className);
-  const QString cat = QString::fromLatin1(row.category);
-  // A hit calls the stored maker with the row's class and category, and the new action is owned by
-  // parent.
-  if (const auto it = makers().constFind(cls); it != makers().cend())
-    return (*it)(cls, cat, parent);
-  // New, Open, Save As and Export take the SaveAction passed in here, which the static makers
-  // table cannot hold, so they are matched by name instead.
-  if (cls == QLatin1String("TrvActionNew"))
-    return new NewAction(save, cls, cat, parent);
-  if (cls == QLatin1String("TrvActionOpen"))
-    return new OpenAction(save, cls, cat, parent);
-  if (cls == QLatin1String("TrvActionSaveAs"))
-    return new SaveAsAction(save, cls, cat, parent);
-  if (cls == QLatin1String("TrvActionExport"))
-    return new ExportAction(save, cls, cat, parent);
-  if (cls == QLatin1String("TrvActionInsertFile"))
-    return new InsertFileAction(cls, cat, parent);
-  // These four classes all become CommandAction, which receives the class name as its only
-  // distinguishing input.
-  static const QStringList commands = {"TrvActionPrint", "TrvActionQuickPrint", "TrvActionPrintPreview",
-                                       "TrvActionPageSetup"};
-  if (commands.contains(cls))
-    return new CommandAction(cls, cat, parent);
-  // With the rows in kRows every class is matched by one of the branches above. This branch only
-  // catches a row whose class has no family assigned.
-  return new PendingAction(cls, cat, parent);
+  return maker.build(latin1(row.className), QString::fromLatin1(row.category), parent, save, maker.arg);
 }
 
 } // namespace
@@ -322,24 +379,24 @@
     // Object name, texts, shortcut and icon are applied after construction, including to m_save,
     // so the table is the only place they are set. The constructors only set class, category and
     // the initial disabled state.
-    a->setObjectName(QString::fromLatin1(row.name));
+    a->setObjectName(latin1(row.name));
     a->setText(QString::fromUtf8(row.caption));
     // setHint splits the "tooltip|status" text into tooltip and status tip.
     a->setHint(QString::fromUtf8(row.hint));
     // An empty shortcut string gives an empty QKeySequence, which leaves the action without a
     // shortcut.
-    a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    a->setShortcut(QKeySequence(latin1(row.shortcut)));
     a->setIcon(actionIcon(QString::fromUtf8(row.icon)));
     m_actions.append(a);
   }
   // qobject_cast gives null if the named action is not of the expected family. With the table
-  // above it is not null, since these rows map to NewAction and OpenAction in makeFamily.
+  // above it is not null, since these rows map to NewAction and OpenAction in makeFamilies.
   m_new = qobject_cast<NewAction*>(action(QStringLiteral("rvActionNew1")));
   m_open = qobject_cast<OpenAction*>(action(QStringLiteral("rvActionOpen1")));
   // Find Next and Replace share the search of Find.
   auto* find = qobject_cast<FindAction*>(action(QStringLiteral("rvActionFind1")));
   // Runs after every row exists, so all three actions are already built. Both rows map to
-  // FindAction in makers(), and this loop depends on that: moving either row to another family
+  // FindAction in makeFamilies, and this loop depends on that: moving either row to another family
   // means changing this loop too.
   for (const char* name : {"rvActionFindNext1", "rvActionReplace1"})
     qobject_cast<FindAction*>(action(QLatin1String(name)))->setSearchAction(find);
